The command line test for `-server=` checks the scanned address only as text. It does not ask whether busprobe would accept that address, so a mistake in the port check could go unnoticed. Please cover the usability rule for server addresses: addresses without a port pass, ports from 1 to 65535 pass, and out-of-range or non-numeric ports are refused.

The scan test feeds `-server=10.0.0.1:99` through `scanOptions` and compares `o.server` with the text "10.0.0.1:99". That shows the value is taken out of the arguments intact, but says nothing about whether it is an address busprobe can work with. `CommandLine.h` declares `serverAddressUsable` for that second question. It is false when the address names a port that is no number from 1 to 65535, and an address without a port is usable. The header also gives the reason: with a bad port the bus client would quietly take its default port instead. A regression here would therefore send the user to the wrong port without any message, which makes the rule worth pinning.

I want two things. The first is a single check next to the existing `o.server` comparison, so that the address coming out of a mixed command line is also passed to `serverAddressUsable`. The second is a separate test with a table of addresses and the expected answer for each. I prefer the table to more `-server=` words in the scan test, because the rule concerns the address and not where the option stands. A row also names its address on failure, since the loop streams `c.address` into the message.

The important rows are at the limits. "10.0.0.1:1" and "10.0.0.1:65535" must pass, while "10.0.0.1:0" and "10.0.0.1:65536" must fail, so an off-by-one at either end shows up. Two larger values guard against a conversion that wraps: 65537 becomes 1 when cut to 16 bits, and 4294967297 becomes 1 when cut to 32 bits. Either would look like a valid port if the range were checked after narrowing. The words "-1", "abc" and "99x" cover a negative number, a word that is no number, and a number with trailing text. The last one would slip through a parser that stops at the first non-digit.

Take "10.0.0.1:99" as an example. Under the present lines it is only compared as a string; under the new lines `serverAddressUsable` must also return true for it as it comes from the scan, and for "localhost:99" from the table. For "10.0.0.1:65536" the new table expects false, and for plain "localhost" it expects true, because no port is named.

I leave out forms that the header's wording does not clearly settle, such as an address ending in a colon or one with several colons. Fixing an answer for those would turn a guess into a requirement. The existing comparisons around both places stay as they are, and the new checks need no further include, because the function comes from the same header as `scanOptions`. The expectations follow the documented contract, so they should hold for the program as it stands.

@@ -102,6 +102,8 @@
         split("-vvv pub -server=10.0.0.1:99 x -timeout=1500 -vv -disableLIPC -jsnewline y -V --v"));
     EXPECT_EQ(o.verbosity, 2);
     EXPECT_EQ(o.server, "10.0.0.1:99");
+    // The scanned address is passed on as it stands, and port 99 is within the accepted range.
+    EXPECT_TRUE(serverAddressUsable(o.server));
     EXPECT_EQ(o.timeoutMs, 1500);
     EXPECT_TRUE(o.disableLocalIpc);
     EXPECT_TRUE(o.jsnewline);
@@ -113,6 +115,32 @@
     EXPECT_EQ(scanOptions(split("-server= list")).server, "");
     EXPECT_EQ(scanOptions(split("-timeout=abc")).timeoutMs, 0);
     EXPECT_EQ(scanOptions(split("-server=a-server=b")).server, "ab");
+}
+
+// An address without a port is usable. A port that is given must be a number from 1 to 65535, so
+// both ends of the range pass while 0 and 65536 fail.
+TEST(CommandLine, ServerAddressTakesNoPortOrOneInRange) {
+    struct Case {
+        const char* address;
+        bool usable;
+    } cases[] = {
+        {"10.0.0.1", true},
+        {"localhost", true},
+        {"localhost:99", true},
+        {"10.0.0.1:1", true},
+        {"10.0.0.1:65535", true},
+        {"10.0.0.1:0", false},
+        {"10.0.0.1:65536", false},
+        // These two would turn into port 1 if they were cut to 16 or 32 bits.
+        {"10.0.0.1:65537", false},
+        {"10.0.0.1:4294967297", false},
+        {"10.0.0.1:-1", false},
+        {"10.0.0.1:abc", false},
+        // Digits followed by other text are no number either.
+        {"10.0.0.1:99x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serverAddressUsable(c.address), c.usable) << c.address;
 }
 
 // The first word picks the mode and is case-sensitive. echo needs a topic, and pub needs a topic
